The helper's `settings` mode writes one fixed entry until it is killed and ignores whether the writes succeed. No test can therefore have several real processes write to the settings file at the same time and then learn whether a write failed or an entry got lost.

Add a mode `settings-rounds <key> <rounds>` that prints "ready", waits for a line or the end of standard input, writes its own entry that many times and reads it back after each successful write. It should print "failed writes <n>" and "wrong reads <n>". Missing or unusable arguments should give the usage text, which should name the mode, and status 64.

The `settings` mode prints "writing" and then enters a `for` loop that has no end condition. Each round calls `SettingsStore::WriteSetting` for the entry `Duration` in the section `Settings` and throws the returned `bool` away. That suits a process that is meant to be killed in the middle of a write, because nothing it could say afterwards would be heard. It is of no use for the other question that real processes can answer, namely what happens when two of them write to the same file side by side.

That question matters for this store. `SettingsStore` keeps the user's settings in one INI file, and the header says that `QSettings` puts a lock file beside it and that every write is flushed at once and checked. A process that replaces the file from an outdated picture of it would drop an entry that another process has just written. Threads or repeated calls in one test process probably would not exercise this in the same way, since `QSettings` shares state within a process. Separate processes are needed, and the helper is where the tests get them.

Two things prevent the use of `settings` for this. Every instance writes the same entry, so a value that differs from the one just written may simply be the other process's newer value and proves nothing. The loop also never ends, so there is no moment at which the process could report a result. The new mode therefore takes the key and the number of rounds as arguments. With a different key for each process they share the file but no entry, and a value that does not come back is then a real fault.

I considered giving `settings` optional arguments instead. Its contract is to run until it is killed, though, and a test that starts it probably waits for "writing" and then ends the process at a moment of its choosing. A mode that is sometimes endless and sometimes not would blur that, so I leave the output and the loop of `settings` as they are and add a separate mode. The two modes share only the text of the value, which moves into `valueOfRound`. For round 7 it yields "2026-01-01T00:00:00 #7", the same string the endless loop builds today.

Starting processes takes a varying amount of time, and a short run could be over before the second process has begun. The mode therefore prints "ready" and then waits in `waitForLine` until it reads a newline or the end of standard input. A test can start several helpers, wait until each has said "ready", and then send each one a line. Accepting the end of input as well means that a helper whose parent closes the pipe goes on and finishes its rounds instead of waiting for ever.

Within a round, a failed write and a wrong read are different findings, so they are counted separately. When `WriteSetting` returns false, `failedWrites` goes up and the round does no read, because the entry is then not expected to hold the new value. When the write succeeds, `ReadSetting` must return exactly the value just written. It returns an empty `std::optional` when the store cannot be read and "" when the entry does not exist. Both compare unequal to the value, so both count as wrong reads without a branch of their own.

Take the call `settings-rounds First 3`. Under the present code, `main` finds no mode of that name, prints the usage text to standard error and returns 64. Under the new code the helper prints "ready", waits for its line, and writes the values ending in #0, #1 and #2 to the entry `First`. If all goes well it prints "failed writes 0" and "wrong reads 0" and returns 0. If the settings path cannot be used at all, every write returns false and the output is "failed writes 3" and "wrong reads 0".

The call `settings-rounds First 0` has to be refused, because zero rounds would report zero failures and look like a success. The same goes for a count that is not a number, an empty key, and too few or too many arguments. In these cases the helper prints the usage text and returns 64 before it says "ready", so a test with a mistyped call fails early. That text is now needed in two places, which is why it moves into a small `usage` function that also returns the status. The arguments are read before `QCoreApplication` is constructed, since Qt may remove arguments that it recognises from `argv`.

The exit status is 0 whatever the two counts are. The helper reports what it saw and the test decides what that means, which is also how the existing modes treat "written no": they print it and return 0. A nonzero status then still means that the helper was called wrongly or ended abnormally.

One gap remains that the helper cannot close from inside. After its last read, another process that is still writing could drop its entry, and neither count would show it. A test should therefore read both entries itself once all helpers have ended. If no write failed, the entry should hold the value numbered one less than the number of rounds, so "2026-01-01T00:00:00 #2" after three rounds.

The test worth having starts two helpers with different keys, waits for "ready" from both, releases them together and expects zero in both counts from each, followed by that final read of both entries. A second, cheaper test should pin down that a count of 0 and a missing count return 64 without printing "ready". The number of rounds should stay moderate, because every write is flushed to disk.

@@ -13,6 +13,15 @@
 //       "read nothing" when the store cannot be read) and "written yes" or
 //       "written no"; how long both took goes to standard error as
 //       "took <ms> ms".
+//
+//   platform_helper settings-rounds <key> <rounds>
+//       Prints "ready" and waits for a line (or the end) of its standard
+//       input, so that a test can let several of these go at the same time.
+//       Then writes the settings entry <key> that many times with the real
+//       platform, a new value each time, and reads it back after each write
+//       that succeeded. Prints "failed writes <n>" and "wrong reads <n>"; a
+//       read that fails counts as wrong. Processes given different keys
+//       share the file but no entry.
 //
 //   platform_helper open
 //       Reads an address from its standard input (it may be longer than a
@@ -42,13 +51,34 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fputs("usage: platform_helper settings | settings-once | settings-rounds <key> <rounds> | open | end\n",
+               stderr);
+    return 64;
+}
+
+// Waits for one line, or for the end, of the standard input.
+void waitForLine()
+{
+    int character = std::getchar();
+    while (character != '\n' && character != EOF)
+        character = std::getchar();
+}
+
+// What is written in the given round; no two rounds write the same value.
+QString valueOfRound(qint64 round)
+{
+    return QStringLiteral("2026-01-01T00:00:00 #") + QString::number(round);
+}
+
 int writeSettings(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     say(QStringLiteral("writing"));
     for (qint64 round = 0;; ++round)
         SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"),
-                                    QStringLiteral("2026-01-01T00:00:00 #") + QString::number(round));
+                                    valueOfRound(round));
 }
 
 int useSettingsOnce(int argc, char* argv[])
@@ -62,6 +92,36 @@
     std::fprintf(stderr, "took %lld ms\n", static_cast<long long>(clock.elapsed()));
     say(QStringLiteral("read ") + read.value_or(QStringLiteral("nothing")));
     say(written ? QStringLiteral("written yes") : QStringLiteral("written no"));
+    return 0;
+}
+
+int writeSettingsInRounds(int argc, char* argv[])
+{
+    // Read before QCoreApplication is made: it may take arguments away.
+    if (argc != 4)
+        return usage();
+    const QString key = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const qint64 rounds = QByteArray(argv[3]).toLongLong(&isNumber);
+    if (key.isEmpty() || !isNumber || rounds < 1)
+        return usage();
+
+    QCoreApplication app(argc, argv);
+    say(QStringLiteral("ready"));
+    waitForLine();
+
+    const QString section = QStringLiteral("Settings");
+    qint64 failedWrites = 0;
+    qint64 wrongReads = 0;
+    for (qint64 round = 0; round < rounds; ++round) {
+        const QString value = valueOfRound(round);
+        if (!SettingsStore::WriteSetting(section, key, value))
+            ++failedWrites;
+        else if (SettingsStore::ReadSetting(section, key) != value)
+            ++wrongReads;
+    }
+    say(QStringLiteral("failed writes ") + QString::number(failedWrites));
+    say(QStringLiteral("wrong reads ") + QString::number(wrongReads));
     return 0;
 }
 
@@ -93,10 +153,11 @@
         return writeSettings(argc, argv);
     if (mode == "settings-once")
         return useSettingsOnce(argc, argv);
+    if (mode == "settings-rounds")
+        return writeSettingsInRounds(argc, argv);
     if (mode == "open")
         return openAddress(argc, argv);
     if (mode == "end")
         return endWithATaskThatThrows();
-    std::fputs("usage: platform_helper settings | settings-once | open | end\n", stderr);
-    return 64;
+    return usage();
 }
